When CheckOperation rejects an operation name, its message says what is missing but not where the operation can be found. A misspelt type, a target that points at the wrong object, or an operation written without its type leaves the content author searching the scene by hand. The message should also say which components in the checked tree offer an operation of that name and which objects they are on, and it should stay short when there are many. If nothing offers the operation, the message should read as it does today, and valid names must still pass.

CheckOperation turns down a name in three situations, and each message describes only the immediate obstacle. A malformed name is told what form it should have. A missing receiver is reported either as a target without the type or as a type that is not there to call. A receiver without the operation gets a list of the operations it does have. None of the three says whether the wanted operation exists somewhere else in the tree that is being checked.

The gap is widest when the type is wrong. Suppose content says "Menu.OpenAgain", no target is given, and the tree holds a UIManager on an object called "Canvas" that offers OpenAgain. The present text is: no Menu to call "Menu.OpenAgain" on (name its object with "target"). That advice leads the author astray, because no object has a Menu to point at. With the hint, the same text is followed by: ; "OpenAgain" is offered by UIManager on "Canvas". The author can then correct the type at once.

The wrong-target case gains in the same way. With a target named "Panel" that carries no UIManager, "UIManager.OpenAgain" gives: the target "Panel" has no UIManager. The type and the operation are both spelt correctly there, and only the object is wrong, which the present text leaves the author to work out. The same hint names "Canvas", which is the value the target should have had. This is why each offer names its object as well as its type.

I considered suggesting the type whose spelling is nearest to the one written. That needs a distance measure and a threshold, and it can propose a type that does not offer the operation at all. It also does nothing for a wrong target. Searching by operation name relies on something the components already declare through DescribeOperations, and OperationList::Find gives an exact answer. An offer in the message is therefore a component that really lists the operation, not a guess.

The search is a depth-first walk from the root that CheckOperation receives, with an object's own components taken before its children, so offers appear in hierarchy order. It covers the whole tree even when a target is given. Restricting it to the target would miss the most useful answer in the wrong-target case. Inactive objects are included, because a menu that starts hidden is a legitimate receiver, and InvokeOperation is documented to accept any component of the type when none is shown.

Objects marked for destruction are left out together with their children. They stay readable until the frame ends, but recommending one would send the author to something that is about to disappear. SceneObject::Destroy marks the children too, so stopping at the marked object loses nothing worth listing.

Two components of the same type on one object need care. FindOn probably returns the first match, so a call written as "Type.Operation" cannot reach the second one. If the second alone offered the operation, listing it would recommend a name that fails again. The walk therefore counts a component only when FindOn, given its object and its type name, returns that very component.

A malformed name deserves the hint as well. If the author writes just "OpenAgain", the present message explains the form and quotes the name back. The likeliest mistake is that the type was left out, so the whole string can be looked up as an operation. The message then ends with the UIManager on "Canvas", which supplies the missing half. For a name such as "A.B.C" the lookup finds nothing unless some component has registered an operation under exactly that string, which would be odd, so such names normally keep the present text.

When the receiver exists but lacks the operation, the list of known operations stays in place and the hint follows it. If UIManager has only OpenAgain and content asks for "UIManager.Play", the message today is: UIManager has no operation "Play" (it has OpenAgain). If a component of another type offers Play, that is now stated after the closing bracket. The receiver itself cannot turn up among the offers, since it has just failed the same lookup.

Length has to be bounded, because an operation offered by a component that is repeated across a scene could produce an unreadable line. I list at most three offers and count the others, so five offers give three names followed by "and 2 more". When there are no offers, the hint is an empty string, and each of the three messages is exactly what it is now. That also means the hint can never turn a success into a fault, because it is only ever joined to text that is already a failure.

The cost falls only on failures. A failed check now asks every reachable component in the tree to describe its operations, while a valid name does no extra work. DescribeOperations is meant only to list, so calling it on components other than the receiver should be harmless, though it is worth checking that no implementation does more than that. Button uses CheckOperation by testing whether the fault is empty, so its decisions do not change; only the wording it passes on gets longer. I leave InvokeOperation alone, since the header comment of the file gives the job of wording failures for content authors to the check.

Tests should pin the three failures with a single offer elsewhere in the tree, and the unchanged text when nobody offers the operation. They should also cover exactly three offers, which must show no count, and four, which must end in "and 1 more". A destroyed object must not be named, an inactive one must be, and a second component of the same type on one object must not appear as an offer. Finally, a valid name should still return an empty string when other components offer the same operation.

@@ -2,16 +2,23 @@
  * Turns a "Type.Operation" string into a call on a live component. Checking and invoking take the
  * same path: split the name, pick the receiving component, let it describe its operations, and
  * look the wanted one up. The check stops there and words the failure for whoever wrote the
- * content. Invoking does the whole lookup again, so it depends on the scene as it is at the call
- * and not on an earlier check.
+ * content, adding which components in the tree do offer an operation of that name. Invoking does
+ * the whole lookup again, so it depends on the scene as it is at the call and not on an earlier
+ * check.
  */
 #include "platform/ui/UiOperation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace tt {
 
 namespace {
+
+/// How many offers of an operation a failure names; any further ones are only counted.
+constexpr std::size_t maxListedOffers = 3;
 
 Component* FindOn(const SceneObject& object, std::string_view type) {
     for (const auto& component : object.Components()) {
@@ -20,6 +27,50 @@
         }
     }
     return nullptr;
+}
+
+/// Adds to `offers` the components in `object`'s tree that offer `operation`, in hierarchy order,
+/// whether their objects are shown or not.
+void CollectOffers(const SceneObject& object, const std::string& operation,
+                   std::vector<const Component*>& offers) {
+    // An object marked for destruction goes at the end of the frame, and its children with it.
+    if (object.IsDestroyed()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        // A call reaches only the first component of a type on an object: a later one is no offer.
+        if (FindOn(object, component->TypeName()) != component.get()) {
+            continue;
+        }
+        OperationList operations;
+        component->DescribeOperations(operations);
+        if (operations.Find(operation) != nullptr) {
+            offers.push_back(component.get());
+        }
+    }
+    for (const auto& child : object.Children()) {
+        CollectOffers(*child, operation, offers);
+    }
+}
+
+/// The end of a failure about `operation`: who under `root` offers it and on which object, or ""
+/// when nobody does.
+std::string OfferHint(const std::string& operation, const SceneObject& root) {
+    std::vector<const Component*> offers;
+    CollectOffers(root, operation, offers);
+    if (offers.empty()) {
+        return {};
+    }
+    std::string hint = "; \"" + operation + "\" is offered by ";
+    for (std::size_t i = 0; i < offers.size() && i < maxListedOffers; ++i) {
+        const Component& offer = *offers[i];
+        hint += i == 0 ? "" : ", ";
+        hint += std::string(offer.TypeName()) + " on \"" + offer.Object().name + "\"";
+    }
+    if (offers.size() > maxListedOffers) {
+        hint += " and " + std::to_string(offers.size() - maxListedOffers) + " more";
+    }
+    return hint;
 }
 
 /// The component a call goes to: on `target`, or the first of its type in the tree.
@@ -71,19 +122,25 @@
 std::string CheckOperation(const std::string& name, const ObjectRef& target, const SceneObject& root) {
     OperationName parsed;
     if (!ParseOperationName(name, parsed)) {
-        return "must name an operation as \"Type.Operation\", like \"UIManager.OpenAgain\", not \"" + name + "\"";
+        // Perhaps only the type was left out, so the whole name is looked up as an operation.
+        return "must name an operation as \"Type.Operation\", like \"UIManager.OpenAgain\", not \"" + name + "\"" +
+               OfferHint(name, root);
     }
     Component* receiver = Receiver(parsed, target, root);
     if (receiver == nullptr) {
-        return target ? "the target \"" + target->name + "\" has no " + parsed.type
-                      : "no " + parsed.type + " to call \"" + name + "\" on (name its object with \"target\")";
+        // The hint covers the whole tree even with a target, as the target may be the wrong object.
+        const std::string missing =
+            target ? "the target \"" + target->name + "\" has no " + parsed.type
+                   : "no " + parsed.type + " to call \"" + name + "\" on (name its object with \"target\")";
+        return missing + OfferHint(parsed.operation, root);
     }
     OperationList operations;
     receiver->DescribeOperations(operations);
     if (operations.Find(parsed.operation) == nullptr) {
         const std::string known = operations.Names();
         return parsed.type + " has no operation \"" + parsed.operation + "\"" +
-               (known.empty() ? " (it offers none)" : " (it has " + known + ")");
+               (known.empty() ? " (it offers none)" : " (it has " + known + ")") +
+               OfferHint(parsed.operation, root);
     }
     return {};
 }
